gr_span draws the wrong colours when part of a span lies off the left or right side of the window. The whole gradient from color0 to color1 is squeezed into the columns that remain, so shading slides and changes steepness as a shape moves across the window edge.

A span that is cut at either side should show the piece of the gradient that belongs to its visible columns. Spans that lie fully inside the window must look exactly as they do now, and a span with no visible column must still draw nothing.

gr_span rejects rows outside the window and then clips the two columns with std::max and std::min as it calls mem_span. The two colours go through untouched. color0 belongs to the caller's x0 and color1 to the caller's x1, but after clipping they are attached to the window's first and last column instead. The gradient therefore still runs from color0 to color1, only over fewer pixels.

Take a window 100 pixels wide and gr_span(-100, 99, y, 0x000000, 0xc70000). Red goes from 0 to 199 over 199 steps, so it should rise by one level per column, with 100 at column 0 and 150 at column 50. The present call becomes mem_span(0, 99, y, 0x000000, 0xc70000). Column 0 is drawn with red 0, and the span climbs about two levels per column, which gives red 100 at column 50.

The extreme case is a span with one column left. gr_span(-10, 0, y, 0xff0000, 0x0000ff) ends at column 0, so that pixel should be pure blue. Today the bound function receives the range 0..0 with both original colours, and since a span starts from color0, the pixel comes out red. That is the opposite end of the gradient.

The same thing happens on the right. gr_span(0, 199, y, 0x000000, 0xc70000) should reach red 99 at column 99, but the present call hands color1 to column 99, so red gets to about 198 there. A shaded polygon filled with such spans would change its shading on every row that crosses the edge, and the change would move with the polygon.

The fix belongs in gr_span, because that is where the unclipped ends are still known. By the time mem_span runs, the original x0 and x1 are gone. mem_span is a public pointer with five int parameters, and its signature has to stay, so I cannot pass an offset along with the clipped range. What I can pass is the colour that the whole gradient has at each clipped end.

I considered handing the unclipped ends to the bound functions and letting them skip the hidden columns. That would carry the fixed-point fraction across the edge, but it would make the span functions responsible for clipping, while the other primitives get their clipping in the gr_ functions. It would also let a function bound to mem_span receive columns outside the window, which it does not get today. Computing end colours in Clip_span keeps that division of work.

The colour at a column is a linear interpolation per channel: from + (to - from) * along / length, where along is the distance from the original x0 and length is the original x1 - x0. In the first example, along is 100 and length is 199, so red is 199 * 100 / 199 = 100 and color0 becomes 0x640000. The span then has 99 steps to cover 99 levels, and column 50 gets red 150. In the one-column example, along and length are both 10, which gives 0x0000ff.

Both new colours must be measured from the original ends. If color0 moved first and color1 were then interpolated from the moved value, the second result would carry the rounding of the first. Clip_span therefore keeps copies of the two original colours and only overwrites x0 and x1 after both calls to Span_color_at.

The division needs a nonzero length. Clip_span returns false before any interpolation when left is greater than right. If an end does move, some column stays visible and the original end lies strictly beyond it, so x0 is less than x1 and the length is at least 1. A one-pixel span inside the window moves neither end and never reaches the division.

The distances need care as well. The caller's ends can be any int, and x1 - x0 can exceed the int range when one end is far to the left and the other far to the right. I compute along and length as int64_t. The product is at most 255 times a distance below 2^32, which fits easily.

An end that is already inside the window keeps its colour exactly as given. For a span that needs no clipping, mem_span therefore receives the same five arguments as before, and its pixels cannot change. A clipped span whose two colours are equal also keeps its colour, because to - from is 0 in every channel. Only clipped spans with a real gradient look different.

Spans that leave no column now stop in gr_span instead of reaching mem_span with crossed ends. This covers a span beside the window and a reversed one such as gr_span(3, 2, 0, 0xffffff, 0xffffff). They should draw nothing, and returning early settles that before any colour is computed. gr_span thus no longer depends on the bound function to ignore crossed ends.

The interpolated colours are packed back into whole channel bytes, so the fraction at the clipped end is lost. Truncation can put an end up to one level short of the exact value, on the side of color0's channel. The fixed-point stepping can already stop short, as its comment shows with 2559 for a target of 10, so I accept this small error in exchange for leaving mem_span alone. Splitting and packing colours is now needed in two places, so Color_channel and Pack_color hold it, and span_channels uses them with the same shifts and masks.

A test should bind the 32-bit set with a window 100 wide and check the first example at columns 0, 50 and 99, where red should be 100, 150 and 199. It should also check the mirrored cut on the right, a span cut on both sides, and the single blue pixel from gr_span(-10, 0, ...). An unclipped gradient and an entirely hidden span guard the cases that must stay as they are. If an existing check expects the squeezed gradient for a clipped span, it describes the fault and will need to be looked at, which I still have to verify.

@@ -13,9 +13,10 @@
 // Draws pixels, rows, lines, colour spans and rectangles into the current window's frame buffer.
 // Set_mem_draw_functions points the five pointers at one set for the pixel depth; the gr_
 // functions clip to the window and call through them, and the bound functions reach memory by way
-// of Row. The pointers start null, so they have to be bound before a gr_ call, and
-// current_window_ptr must point at a window with a frame buffer. The dithered fills also share one
-// cached matrix, rebuilt when the colour changes.
+// of Row. Clipping a span moves its end colours together with its ends, so the columns that stay
+// visible keep their place in the gradient. The pointers start null, so they have to be bound
+// before a gr_ call, and current_window_ptr must point at a window with a frame buffer. The
+// dithered fills also share one cached matrix, rebuilt when the colour changes.
 void (*mem_plot)(int, int, int) = nullptr;
 void (*mem_hline)(int, int, int, int) = nullptr;
 void (*mem_line)(int, int, int, int, int) = nullptr;
@@ -104,6 +105,13 @@
   Double_step_line(x0, y0, x1, y1, step, [&](int a, int b) { reverse ? plot(b, a) : plot(a, b); });
 }
 
+// One channel byte of a packed colour: 0 is red, 1 green, 2 blue. Bits above the three bytes are
+// ignored.
+int Color_channel(int color, int i) { return color >> (16 - 8 * i) & 0xff; }
+
+// The packed colour of three channel bytes.
+int Pack_color(int red, int green, int blue) { return red << 16 | green << 8 | blue; }
+
 // The 8.8 fixed-point channels of a span and their steps.
 struct span_channels {
   int value[3];  // red, green, blue
@@ -111,8 +119,7 @@
 
   span_channels(int color0, int color1, int n) {
     for (int i = 0; i < 3; i++) {
-      int shift = 16 - 8 * i;
-      int from = color0 >> shift & 0xff, to = color1 >> shift & 0xff;
+      int from = Color_channel(color0, i), to = Color_channel(color1, i);
       value[i] = from * 256;
       // Division truncates toward zero, so a channel does not pass its target within n steps and
       // Next needs no clamp. It can stop short: 0 to 10 over n = 3 steps by 853 and ends at 2559,
@@ -123,7 +130,7 @@
 
   // The colour of the current pixel, then the next.
   int Next() {
-    int color = (value[0] >> 8) << 16 | (value[1] >> 8) << 8 | value[2] >> 8;
+    int color = Pack_color(value[0] >> 8, value[1] >> 8, value[2] >> 8);
     for (int i = 0; i < 3; i++) value[i] += step[i];
     return color;
   }
@@ -159,6 +166,40 @@
     y += int64_t(__int128(-x) * dy / dx);
     x = 0;
   }
+}
+
+// The colour at column x of the gradient that has color0 at x0 and color1 at x1; x0 < x1, and x lies
+// between them.
+int Span_color_at(int x, int x0, int x1, int color0, int color1) {
+  // x0 and x1 are the caller's unclipped ends and can be any int, so their distance needs 64 bits.
+  int64_t along = int64_t(x) - x0, length = int64_t(x1) - x0;
+  int channel[3];
+  for (int i = 0; i < 3; i++) {
+    int from = Color_channel(color0, i), to = Color_channel(color1, i);
+    // Truncation stays on the side of from, so the result never leaves the range from..to, and at
+    // x1 it is exactly to.
+    channel[i] = from + int((to - from) * along / length);
+  }
+  return Pack_color(channel[0], channel[1], channel[2]);
+}
+
+// Clips a span to the window's columns and gives each end that moves the colour that the whole
+// gradient has there. Returns false, with nothing changed, when no column is visible.
+bool Clip_span(int& x0, int& x1, int& color0, int& color1) {
+  int left = std::max(x0, 0), right = std::min(x1, current_window_ptr->width - 1);
+  // This covers a span beside the window as well as one whose ends are reversed.
+  if (left > right) return false;
+  // In a window 100 wide, a span -100..99 with red from 0 to 199 becomes 0..99 with red from 100 to
+  // 199. Both colours are taken from the original ends, so that the second does not inherit the
+  // rounding of the first.
+  int whole_color0 = color0, whole_color1 = color1;
+  // An end that moves lies strictly outside the visible columns, so x0 < x1 holds in both calls. An
+  // end that is already inside keeps its colour as given.
+  if (left != x0) color0 = Span_color_at(left, x0, x1, whole_color0, whole_color1);
+  if (right != x1) color1 = Span_color_at(right, x0, x1, whole_color0, whole_color1);
+  x0 = left;
+  x1 = right;
+  return true;
 }
 
 int Outcode(int64_t x, int64_t y) {
@@ -208,7 +249,10 @@
 
 void gr_span(int x0, int x1, int y, int color0, int color1) {
   if (y < 0 || y > current_window_ptr->height - 1) return;
-  mem_span(std::max(x0, 0), std::min(x1, current_window_ptr->width - 1), y, color0, color1);
+  // The bound function spreads the two colours over the columns it is given, so they have to be the
+  // colours of the clipped ends.
+  if (!Clip_span(x0, x1, color0, color1)) return;
+  mem_span(x0, x1, y, color0, color1);
 }
 
 void gr_rect(int x0, int y0, int x1, int y1, int color) {
